The frame window sets no smallest size of its own, so it can be dragged down until the status bar leaves no room for the documents. When its client area is shorter than the bar, the MDI client is even given a negative height. Give the frame a sensible minimum size that allows for a visible status bar, and keep the MDI client's height from going below zero.

OnGetMinMaxInfo runs the AdjustZoomedMinMax step when a document window is maximised and then returns Default(m). It never touches the MINMAXINFO itself, so the frame's minimum is whatever the system and the default procedure supply, probably little more than a caption. OnSize then subtracts the status bar's height from the client height without a lower bound. With a bar 20 pixels high and a client area 10 high, MoveWindow receives a height of -10. A minimised frame, whose client area is empty, would give -20.

The natural place for a minimum is WM_GETMINMAXINFO, because the limit then applies while the user is still dragging the border. Correcting the size afterwards in OnSize would mean resizing the frame from inside its own size message. I set ptMinTrackSize after Default(m), so the default handling cannot overwrite it, and I only raise each value, so a larger minimum already in the structure survives. If the incoming minimum is 112 by 27 and the default handling leaves it alone, it stays 112 by 27 today. With a 20-pixel bar showing it becomes 240 by 180, and with the bar hidden 240 by 160.

The limits are outer sizes, because ptMinTrackSize is one. I considered setting a minimum client area and adding the difference between the window and client rectangles, but that difference is misleading while the frame is minimised, and the message also arrives during creation, before the window has its final geometry. Fixed outer limits avoid both problems. The visible bar's height is added on top, so showing the bar does not reduce the room guaranteed to the documents. Both handlers now need that height, so one small helper measures it and answers 0 for a bar that is hidden or does not exist.

The minimum does not make the check in OnSize redundant: tracking limits do not govern a minimised window. OnSize therefore passes 0 whenever the bar is at least as high as the client area, and both the 10-pixel and the minimised case give 0. Ordinary sizes are laid out as before: 600 with a 20-pixel bar still gives 580. The bar is still measured before it receives WM_SIZE, and it still gets that message whenever it is visible, even if its height is zero at that moment; a bar that sizes itself on WM_SIZE may depend on that. I also leave the structure alone when lParam is null, since the present handler does not dereference it.

Tests should pin down the raised minimum with the bar visible and hidden, a larger incoming minimum left as it is, and an MDI client height of 0 for a client area shorter than the bar. The return value of OnGetMinMaxInfo remains that of Default(m). One visible consequence is that a frame created or resized below the new limits may be enlarged, depending on where the window system applies ptMinTrackSize, so any code that deliberately uses a very small frame still has to be checked.

@@ -34,6 +34,20 @@
 
 constexpr int16_t kWatchCursor = 4;
 
+// The smallest outer size of the frame, in pixels, without a status bar; a visible bar's height
+// is added to it.
+constexpr LONG kLeastFrameWidth = 240;
+constexpr LONG kLeastFrameHeight = 160;
+
+// The height the status bar takes from the client area: 0 while it is hidden or not made.
+int VisibleBarHeight() {
+    HWND bar = Shell().statusBar;
+    if (!bar || !IsWindowVisible(bar)) return 0;
+    RECT r{};
+    GetWindowRect(bar, &r);
+    return r.bottom - r.top;
+}
+
 // Every open document window that is a child of the MDI client without an
 // owner (the palettes are owned).
 template <class Visit>
@@ -123,21 +137,29 @@
         QxOleFrameWindowResized(width, height);
         return 0;
     }
-    int statusHeight = 0;
+    const int statusHeight = VisibleBarHeight();
     if (HWND bar = Shell().statusBar; bar && IsWindowVisible(bar)) {
-        RECT r{};
-        GetWindowRect(bar, &r);
-        statusHeight = r.bottom - r.top;
         SendMessageA(bar, WM_SIZE, m.wParam, m.lParam);
         InvalidateRect(bar, nullptr, TRUE);
     }
-    if (MdiClientWindow) MoveWindow(MdiClientWindow, 0, 0, width, height - statusHeight, TRUE);
+    // The frame's smallest size does not hold while it is minimised: its client area is then
+    // empty, and the bar's height alone would make the MDI client's negative.
+    const int clientHeight = height > statusHeight ? height - statusHeight : 0;
+    if (MdiClientWindow) MoveWindow(MdiClientWindow, 0, 0, width, clientHeight, TRUE);
     return 0;
 }
 
 LRESULT OnGetMinMaxInfo(const FrameMessage& m) {
     if (MaximisedChild()) Named("AdjustZoomedMinMax");
-    return Default(m);
+    const LRESULT result = Default(m);
+    // The smallest size is only ever raised: a larger one already there stays.
+    if (auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam)) {
+        POINT& least = info->ptMinTrackSize;
+        const LONG leastHeight = kLeastFrameHeight + VisibleBarHeight();
+        if (least.x < kLeastFrameWidth) least.x = kLeastFrameWidth;
+        if (least.y < leastHeight) least.y = leastHeight;
+    }
+    return result;
 }
 
 LRESULT OnQueryNewPalette(const FrameMessage&) {
